After a file-time batch, the undo journal holds the time we asked for, not the time the file ended up with. On a volume with coarse time stamps, such as a FAT memory card, the two differ, so the undo treats the files as changed since and leaves them alone. Files whose time did not change are journaled too, so repeating a batch replaces the journal of the batch that really changed something. A repair by zero offsets does the same, because it cuts the time to whole milliseconds. The journal should match what happened to the files, and a repair should keep the full precision.

The undo puts a time back only while the file still has the time the batch gave it. Everything therefore depends on the `new_time` that `TimeStep` records. Today it pushes `FileTimeValue(current)` and `FileTimeValue(result)` as soon as `SetFileTime` succeeds. `result` is the time we requested, and success does not mean that the volume can store it exactly.

FAT keeps last-write times in steps of two seconds. Suppose a batch sets 10:15:31 on a memory card. The call succeeds and the file then holds an even second, either 10:15:30 or 10:15:32. The journal says 10:15:31, so the undo finds a different time, concludes that something else has touched the file and skips it. For a photo program a card is an ordinary place to work, and in such a batch every file with an odd second or a fraction is affected.

The second fault is that the push is unconditional. If a file already has 10:15:30 and the batch gives it 10:15:30 again, the entry has equal old and new times. `KeepBatchJournal` is declared to leave the journal of the batch before in place when a batch changed nothing, and it probably judges that by whether the journal is empty. Setting the times from the date taken twice in a row therefore loses the useful undo: the second run writes entries that restore nothing over the entries that hold the real old times.

`ShiftedTime` adds a variant of the same fault. It goes through `SYSTEMTIME`, which ends at milliseconds, while a file time counts units of 100 nanoseconds. A time with the fraction .1234567 comes back as .1230000 even when all six offsets are zero. Skipping equal times would not help there, because the truncated value really differs from the old one. It is also wrong in itself, since a repair by one hour should move the time by one hour and nothing else.

For the recorded time I want the value the undo will later compare with. `JournalStat` is declared as the size and last-write time as the journal records them, and the journal's file system on Win32 uses the same stat. Rounding the requested time myself would mean knowing the step and the rounding direction of each file system. Calling `GetFileTime` on the open handle would be shorter, but I would then rely on each driver and network redirector reporting the stored value rather than the one just handed to it.

So the stat has to come after the handle is closed. At present `file` lives until the end of `TimeStep`, past the call that puts the read-only attribute back. I give the handle its own block, which ends before the attributes are restored, and take the stat last of all. `current` and `result` move out of the block because the journal needs them afterwards. The open stays exclusive, and a file held by another program is still passed over without a message.

The retry loop moves into a helper that returns whether the time was written. Its behaviour is the same: without `retry` there is one message and the file is given up, and with `retry` the prompt repeats for as long as the answer is `IDRETRY`. Ignore and Abort both return false, so such a file gets no journal entry, just as now. A file that could not be opened, or whose new time could not be computed, also ends with nothing recorded.

A second helper makes the journal entry. It asks `JournalStat` for the time, falls back to the requested time if the stat fails, and pushes only when the outcome differs from the old time. The fallback matters because the file has already been written at that point, and an entry with the requested time is still right on volumes that store it exactly. The comparison uses the stored time, so a request that rounds to the time the file already had is correctly treated as no change.

There is a small cost. Between closing the handle and the stat, another program could write the file, and its time would then be recorded as ours. The window is very short, and `JournalRenameDone`, which records a rename with the file as it is now, probably accepts the same risk. I prefer that to an undo that reliably fails on a whole class of volumes.

In `ShiftedTime` I take the part of the old value below one millisecond, which is the value modulo 10000, and add it to the shifted result. Whole milliseconds of a `SYSTEMTIME` are exact multiples of 10000 units, so the sum cannot carry into the next millisecond. For the fraction .1234567 the remainder is 4567 units: a zero repair now gives .1234567 again and records nothing, and a repair by one hour gives the same fraction an hour later. `ShiftDateTime` can still refuse the shift, and the file then keeps its time as before.

Adding the remainder needs a way back from a 64-bit value to a `FILETIME`. `TakenTime` already does that split by hand for photos with an offset from UTC, and it also builds the value by hand although `FileTimeValue` exists. I add the inverse function next to the other helpers and let `TakenTime` use both. Its arithmetic, including the refusal of negative values, gives the same results.

Tests should pin down three things on an ordinary NTFS folder. A repair by zero offsets of a file with a sub-millisecond fraction leaves its time exactly as it was. A repair by one hour moves the 64-bit value by exactly one hour. A batch run twice with the same time can still be undone to the times before the first run. The rounding case needs a FAT volume, so it is probably a manual check: set an odd second on a card, undo, and see the old times return.

@@ -26,11 +26,43 @@
     const void* data;
     bool retry;             // Abort, Retry, Ignore on a failed write; OK only otherwise
     bool reads_date_taken;  // read before the file is opened exclusively
-    UndoJournal journal;
+    UndoJournal journal;    // the files whose time changed, with the time they then had
 };
 
 uint64_t FileTimeValue(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FileTimeFromValue(uint64_t value) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(value);
+    time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return time;
+}
+
+// Sets the last-write time of the open file, with the batch's message or
+// prompt when that fails; false when the time was not written.
+bool WriteNewTime(BatchRun* run, const TimeBatch& batch, HANDLE file, const char* path, const FILETIME& time) {
+    while (!SetFileTime(file, nullptr, nullptr, &time)) {
+        if (!batch.retry) {
+            BatchErrorMessage(run, kTextCannotSetFileTime, path);
+            return false;
+        }
+        if (BatchErrorPrompt(run, kTextCannotSetFileTime, path) != IDRETRY) return false;
+    }
+    return true;
+}
+
+// Records a written file, closed by now, with the time it really has: the
+// volume may keep coarser times than the one asked for (FAT: two seconds),
+// and the undo compares with what is on disk. A file whose time came out as
+// it was is not recorded.
+void JournalTimeDone(UndoJournal* journal, const char* path, const FILETIME& before, const FILETIME& asked) {
+    uint64_t old_time = FileTimeValue(before);
+    uint64_t new_time = 0;
+    uint64_t size = 0;
+    if (!JournalStat(path, &size, &new_time)) new_time = FileTimeValue(asked);
+    if (new_time != old_time) journal->times.push_back({path, old_time, new_time});
 }
 
 void TimeStep(BatchRun* run, const char* path, int32_t, void* user) {
@@ -42,31 +74,23 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     bool read_only = attributes & FILE_ATTRIBUTE_READONLY;
     if (read_only) SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    // Exclusively: a file another program holds is passed over without a message.
-    UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    if (file) {
-        FILETIME current = {};
-        FILETIME result = {};
-        if (GetFileTime(file.Get(), nullptr, nullptr, &current) &&
-            batch->compute(current, taken, &result, batch->data)) {
-            for (;;) {
-                if (SetFileTime(file.Get(), nullptr, nullptr, &result)) {
-                    batch->journal.times.push_back({path, FileTimeValue(current), FileTimeValue(result)});
-                    break;
-                }
-                if (!batch->retry) {
-                    BatchErrorMessage(run, kTextCannotSetFileTime, path);
-                    break;
-                }
-                if (BatchErrorPrompt(run, kTextCannotSetFileTime, path) != IDRETRY) break;
-            }
-        }
+    FILETIME current = {};
+    FILETIME result = {};
+    bool written = false;
+    {
+        // Exclusively: a file another program holds is passed over without a message.
+        UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        written = file && GetFileTime(file.Get(), nullptr, nullptr, &current) &&
+                  batch->compute(current, taken, &result, batch->data) &&
+                  WriteNewTime(run, *batch, file.Get(), path, result);
     }
     if (read_only) SetFileAttributesW(wide.c_str(), attributes);
+    if (written) JournalTimeDone(&batch->journal, path, current, result);
 }
 
-// The batch, and its journal kept for the undo.
+// The batch, and its journal kept for the undo (the one of the batch before
+// stays when no file's time changed).
 bool RunTimeBatch(const BatchHost* host, TimeBatch* batch) {
     if (!RunBatch(host, TimeStep, batch)) return false;
     KeepBatchJournal(host, batch->journal);
@@ -83,6 +107,8 @@
     return true;
 }
 
+// The broken-down time ends at milliseconds; what the file time holds below
+// them is carried over, so that a shift by nothing changes nothing.
 bool ShiftedTime(const FILETIME& current, const DateTaken&, FILETIME* result, const void* data) {
     SYSTEMTIME utc;
     if (!FileTimeToSystemTime(&current, &utc)) return false;
@@ -90,7 +116,11 @@
     std::memcpy(&time, &utc, sizeof time);
     if (!ShiftDateTime(&time, *static_cast<const TimeOffsets*>(data))) return false;
     std::memcpy(&utc, &time, sizeof utc);
-    return SystemTimeToFileTime(&utc, result);
+    if (!SystemTimeToFileTime(&utc, result)) return false;
+    constexpr uint64_t kTicksPerMillisecond = 10000;
+    uint64_t below_millisecond = FileTimeValue(current) % kTicksPerMillisecond;
+    *result = FileTimeFromValue(FileTimeValue(*result) + below_millisecond);
+    return true;
 }
 
 // The moment the photo was taken: exactly the instant when the camera wrote
@@ -109,11 +139,10 @@
     if (!taken.has_offset) return LocalTimeToFileTime(wall, result);
     FILETIME as_utc;
     if (!SystemTimeToFileTime(&wall, &as_utc)) return false;
-    int64_t ticks = static_cast<int64_t>((uint64_t{as_utc.dwHighDateTime} << 32) | as_utc.dwLowDateTime);
+    int64_t ticks = static_cast<int64_t>(FileTimeValue(as_utc));
     ticks -= int64_t{taken.offset_minutes} * 60 * 10000000;
     if (ticks < 0) return false;
-    result->dwLowDateTime = static_cast<DWORD>(ticks);
-    result->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+    *result = FileTimeFromValue(static_cast<uint64_t>(ticks));
     return true;
 }
 
